When a check in the preset saving tests fails, the output often says too little. A wrong file content is reported as a bare false, a refused save in the stamping test gives no reason, and a failed fork passes the wait check, so it looks as if the child had not been killed. A failed save also promises a reason in words, but the shared save helper does not check that there is one. These failures should state what was found, and a failed save without a reason should fail the test, so that a broken run can be understood from its output.

The helper save() returns the error's number and checks two things itself: that the boolean result agrees with the number, and that the checksum byte is stamped. It ignores the third thing a failure delivers. QNPresetFile promises that a failed save sets whyNotSaved() to the reason, to be printed after the path. If the library returned 8 with an empty reason, save() would accept it today, and a user would read a message that stops after the colon. Because save() is the shared helper, a check there covers the failures that tests provoke through it.

I require only that the reason is not empty. Comparing it with the system's text for a given errno would be stricter, but the header does not promise that wording, so such a check would rest on a guess. The header also does not say that a successful save clears an earlier reason. That is why the condition is saved || !preset.whyNotSaved().empty(), which demands nothing after a success. The check only looks at a string and makes no system call, so a test that reads errno after save() should not be disturbed by it.

The second weakness is holds(). It combines the length and the first data byte into one bool, so EXPECT_TRUE can only print that the value was false. Suppose a save left 1000 bytes at the path. Today the output says false where true was expected, and the same words appear for a missing file or for a whole image with the wrong byte. With the new code the message names the path and says that it has 1000 readable bytes, not 2048. For a whole image with 2 at offset 512 where 1 was wanted, it says that the first data byte is 2, not 1.

GoogleTest's AssertionResult fits this better than a message at each call. The calls already have the form EXPECT_TRUE(holds(...)), and that macro accepts an AssertionResult and prints its text, so they can stay as they are. The type must be written ::testing::AssertionResult, because cabslot has a testing namespace of its own. I test the size first, so that bytes[512] is read only from a string of 2048 bytes, as the && does now. contentOf() returns an empty string for a file that is not there, so a missing file shows up as 0 readable bytes.

One use of holds() would lose the new text. The link test joins it with fs::is_regular_file() through &&, which turns the result back into a plain bool. I make two expectations of it. Both conditions are still required, and a failure now tells whether the path is no regular file or has the wrong content. In the same spirit, modeOfFile() can name the path and errno when stat() fails, since otherwise only the -1 is known.

The kill test has a real trap. If fork() fails, child is -1, and waitpid(-1, ...) waits for any child. With no child to wait for, it returns -1 as well, so ASSERT_EQ passes. The status is still 0, and the first complaint is that the process was not killed by SIGKILL, which points at the save instead of at fork(). Checking child against -1 before waiting ends the test there and gives the errno of fork().

The expectation after waitpid() also merges two outcomes. A child that reaches _exit(0) means that the troubled call never came, while a child that died of another signal, such as SIGSEGV, means a crash. Today both print false. I separate them: a signal is compared with SIGKILL, so its number is printed, and a normal exit is reported with its exit status. Both remain non-fatal, so the holds() check after them still runs.

In the stamping test, the two saves and the read call the library directly and do not go through save(). Their QNPresetFile objects are at hand, so I append whyNotSaved() and whyNotRead() to those assertions. The messages are used only on failure, and the conditions stay the same. What has to be pinned down is that a failure keeps its reason, that holds() still demands 2048 bytes and the right byte, and that only SIGKILL counts as the expected end of the child.

@@ -83,29 +83,41 @@
 
 class SavePreset : public ::testing::Test {
 protected:
-    /// Saves a preset whose first data byte is `data`; returns the error's number.
+    /// Saves a preset whose first data byte is `data`; returns the error's number. A failure must
+    /// come with a reason in words.
     static std::int32_t save(const std::string& path, std::uint8_t data) {
         QNPresetFile preset;
         preset.WritePresetBufferPresetData(&data, 1);
         std::int32_t error = untouched;
         const bool saved = preset.SavePresetToFilePath(path, &error);
         // Success leaves the error at `untouched`.
-        EXPECT_EQ(saved, error == untouched);
+        EXPECT_EQ(saved, error == untouched) << "the error's number is " << error;
+        // Nothing is promised about the reason after a success.
+        EXPECT_TRUE(saved || !preset.whyNotSaved().empty())
+            << "error " << error << " comes without a reason";
         EXPECT_EQ(preset.NewPreset.Buff_A[508], data) << "stamped, whatever became of the file";
         return error;
     }
 
     static std::int32_t saveWith(const Trouble& kind, int newTrouble, const std::string& path);
 
-    static bool holds(const std::string& path, char data) {
+    static ::testing::AssertionResult holds(const std::string& path, char data) {
         const std::string bytes = contentOf(path);
-        // True for a whole image whose first data byte, at offset 512, is `data`.
-        return bytes.size() == 2048 && bytes[512] == data;
+        // Success for a whole image whose first data byte, at offset 512, is `data`. A missing file
+        // counts as one of 0 bytes.
+        if (bytes.size() != 2048)
+            return ::testing::AssertionFailure()
+                   << path << " has " << bytes.size() << " readable bytes, not 2048";
+        if (bytes[512] != data)
+            return ::testing::AssertionFailure()
+                   << path << " has the first data byte " << int{bytes[512]} << ", not "
+                   << int{data};
+        return ::testing::AssertionSuccess();
     }
 
     mode_t modeOfFile() const {
         struct stat status {};
-        EXPECT_EQ(::stat(path_.c_str(), &status), 0);
+        EXPECT_EQ(::stat(path_.c_str(), &status), 0) << path_ << ": errno " << errno;
         // Only the permission bits, without the file type.
         return status.st_mode & 07777;
     }
@@ -122,18 +134,18 @@
 TEST_F(SavePreset, StampsTheImageAndWritesItAsItIs) {
     QNPresetFile preset;
     std::int32_t error = untouched;
-    ASSERT_TRUE(preset.SavePresetToFilePath(path_, &error));
+    ASSERT_TRUE(preset.SavePresetToFilePath(path_, &error)) << preset.whyNotSaved();
     // An empty preset is saved as an 8-byte stamp followed by zeros up to 2048 bytes.
     EXPECT_EQ(contentOf(path_), std::string("\0\x08\0\0\x01\0\0\0", 8) + std::string(2040, '\0'));
 
     preset.NewPreset.Buff_A.fill(0xFF); // 1536 * 255 = 0x5FA00
-    ASSERT_TRUE(preset.SavePresetToFilePath(path_, &error));
+    ASSERT_TRUE(preset.SavePresetToFilePath(path_, &error)) << preset.whyNotSaved();
     EXPECT_EQ(error, untouched);
     EXPECT_EQ(contentOf(path_), std::string("\0\x08\0\0\x01\0\0\0\0\0\0\0", 12) +
                                     std::string(496, '\xFF') + std::string("\0\xFA\x05\0", 4) +
                                     std::string(1536, '\xFF'));
     QNPresetFile again;
-    EXPECT_TRUE(again.ReadFileToPresetPath(path_, &error));
+    EXPECT_TRUE(again.ReadFileToPresetPath(path_, &error)) << again.whyNotRead();
     EXPECT_EQ(error, 0);
     EXPECT_EQ(again.NewPreset.Buff_A, preset.NewPreset.Buff_A);
 }
@@ -158,8 +170,8 @@
     fs::create_symlink("../x.preset", folder_.path("deep/second"));
     for (const std::uint8_t data : {std::uint8_t{1}, std::uint8_t{2}}) { // first, nothing is there
         EXPECT_EQ(save(folder_.path("first"), data), untouched);
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path_)) &&
-                    holds(path_, static_cast<char>(data)));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path_)));
+        EXPECT_TRUE(holds(path_, static_cast<char>(data)));
         EXPECT_TRUE(fs::is_symlink(folder_.path("first")));
         EXPECT_TRUE(fs::is_symlink(folder_.path("deep/second")));
     }
@@ -252,9 +264,16 @@
             saveWith(kind, killed, path_);
             ::_exit(0);
         }
+        // Without this check, waitpid(-1) would return -1 too and seem to have found the child.
+        ASSERT_NE(child, -1) << "fork failed with errno " << errno;
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal";
+        } else {
+            ADD_FAILURE() << "the troubled call never came; the child exited with "
+                          << WEXITSTATUS(status);
+        }
         EXPECT_TRUE(holds(path_, 1));
     }
     // After four killed saves, the next save still works.
